The PDF export on the command line does not see all the arguments it is called with. Qt takes out the options it recognises, such as `-platform` or `-reverse`, before the export reads its list. They take effect silently instead of being judged by the export, and `-platform xcb` even makes a run meant for machines without a display ask for one. Exports and the measurement import should work on the arguments exactly as typed, with Qt acting on none of them. Calls that carry such options then get the run's normal treatment of unknown arguments. The window keeps accepting Qt's options, and the refusal of non-UTF-8 arguments stays.

The start of `main` reads `argv` into `args` and lets `report::commandMode` decide what the call asks for. That list is then dropped. Each run without a window goes through `withoutWindow`, which builds an application object from the full `argc` and `argv` and hands `Application::arguments().mid(1)` to the run. So the mode is chosen from one list and the run works on another, and the two need not agree.

They differ because Qt application objects consume the options they know. `QGuiApplication` removes `-platform`, `-platformtheme`, `-plugin`, `-style`, `-session`, `-reverse` and a few more from `argv`, together with the value behind them where there is one, and it accepts the same names with two dashes. `arguments()` is then built from what is left. The export therefore cannot refuse such an option, because it never learns that it was there.

For the PDF export this is more than untidy. The branch sets `QT_QPA_PLATFORM` to `offscreen` so that the reports need no display, but an explicit `-platform` on the command line takes precedence over that variable. With `-platform xcb` among the arguments, `QGuiApplication` loads the xcb plugin and aborts the process on a machine without a display. The caller gets a toolkit failure instead of an answer from the program.

Two calls show the difference. If the export's options are followed by `-platform xcb`, the present lines start the xcb platform and pass a list without either word. With the new lines Qt sees only the program name, the `offscreen` setting holds, and the run receives `-platform` and `xcb` as its last two arguments. If the arguments end in `--inspection 12 -reverse`, the run today gets `--inspection` and `12`, and Qt switches the layout direction. Afterwards all three arrive. The option reader for these runs is declared to accept nothing unknown, so the run probably answers with its usual German fault, although the export's own code still has to be checked for that.

The natural source of the right list is the one `main` already has, so `withoutWindow` takes `args` as a parameter and calls `run` with it. That alone would fix what the run sees, but not what Qt does, because an application object given the full `argv` would still act on `-platform`. The second half is to construct the object from the program name only. I considered searching `argv` for Qt's options and refusing them in `main`, but that would need a copy of Qt's own list, which differs between versions and platform plugins.

`QCoreApplication` and its subclasses take the count by reference and keep the pointer to the array, so both must live as long as the object. I declare `nameArgc` and `nameArgv` as locals directly before `app`. Locals are destroyed in reverse order, so they outlive it. The array ends with a null pointer like a real `argv`. With the full vector no longer needed there, the helper can take `argv[0]` instead of `argc` and `argv`. A run is only chosen because of an argument, so the program name is present whenever the helper is called.

Once the run relies on the list from `main`, the conversion of that list matters more. Today it uses `QString::fromLocal8Bit` before any application object exists, while the check further down compares the bytes with `QString::fromUtf8`. Those are two conversions of the same argument, and the check only vouches for the second one. On current Qt versions for Unix the two agree, but an older one consults the locale, which is not set up that early. A name with an umlaut could then pass the check and still reach the run damaged.

So I read `argv` once, in `typedArguments`, with `fromUtf8`, and make the round-trip comparison in the same loop. The text that is checked is then the text that the run uses. The function also remembers the first argument that does not survive the round trip, which is the one the present loop reports. `main` keeps the decision whether that matters, since the window, help and version are exempt, and it keeps the message and `report::ExitUsage` as they are.

I hold the offending argument in a `std::optional<QString>` and not in a plain string tested for emptiness. `fromUtf8` drops a leading byte order mark, so an argument made of just those three bytes becomes an empty string that fails the comparison. The present code refuses it, because it compares the bytes directly. A test with `isEmpty()` would let it through, whereas the optional still has a value. This is the reason for the extra standard header.

The measurement import and the sheet export use `QCoreApplication`, which leaves nearly everything in `argv` alone, so they hardly suffer from the problem today. I still pass them the same list, because they share `withoutWindow` and one rule for all three runs is easier to rely on. `runBatchImport` is passed directly as the callable and now receives a const list instead of a temporary. That should fit, since the neighbouring lambdas take `const QStringList&` and the import most likely has the same parameter.

The window branch must stay different. `report::commandMode` deliberately leaves options such as `-style`, `-platform` and `-session` to the window, and `QApplication` there has to go on receiving the real `argc` and `argv`. I leave that construction alone. Someone who puts a Qt option on an export call today will notice the change, since the option no longer has any effect on Qt and reaches the run instead. For the PDF export that is the purpose of the fix.

A test should start the program itself, because the fault lies between `main` and the application object. It should call the PDF export with `-platform xcb` and no display, and expect an orderly exit with the run's own message instead of an abort. A second case should append `-reverse` and expect the same answer as for any other unknown option. A file name with an umlaut in UTF-8 should reach the import unchanged, and the same name in Latin-1 should still give the German refusal with `report::ExitUsage`.

@@ -23,23 +23,47 @@
 #include <QLocale>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The arguments as typed, without the program's name. Taken from argv itself: an
+// application object removes the options Qt knows before its arguments() can be asked.
+// `notUtf8` gets the first argument that is not UTF-8, as far as it can be shown; it stays
+// without a value when there is none.
+QStringList typedArguments(int argc, char** argv, std::optional<QString>& notUtf8)
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray raw(argv[i]);
+        const QString text = QString::fromUtf8(raw);
+        if (!notUtf8 && text.toUtf8() != raw)
+            notUtf8 = text;
+        args << text;
+    }
+    return args;
+}
+
 // A run without a window: the program's names and German formats as in the window, the
 // C library's numbers kept in "C" for the file writers.
+// `args` are the run's arguments as typed. Qt is given the program's name only: it must
+// neither act on an option among them ("-platform xcb" would ask for a display again) nor
+// take one away before the run has judged it.
 template <class Application, class Run>
-int withoutWindow(int argc, char** argv, Run run)
+int withoutWindow(char* programName, const QStringList& args, Run run)
 {
     fb::ensureEmbeddedEnvironment();
-    Application app(argc, argv);
+    // Qt keeps referring to both, so they are declared before `app` and outlive it.
+    int nameArgc = 1;
+    char* nameArgv[] = {programName, nullptr};
+    Application app(nameArgc, nameArgv);
     keepCNumericLocale();
     Application::setApplicationName(QStringLiteral("Ohmvista"));
     Application::setOrganizationName(QStringLiteral("Morlex"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return run(Application::arguments().mid(1), out, err);
+    return run(args, out, err);
 }
 
 } // namespace
@@ -47,24 +71,19 @@
 int main(int argc, char** argv)
 {
     // Decided before any application object: help, version and a wrong call need no display.
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+    std::optional<QString> notUtf8;
+    const QStringList args = typedArguments(argc, argv, notUtf8);
     QString offending;
     const report::CommandMode mode = report::commandMode(args, &offending);
     // A file name in another character set ("Pr\xfcfung.csv") cannot be kept byte for byte
     // through the program's text: refused, rather than looked for or written under a name
     // that is not the one given.
-    if (mode != report::CommandMode::Window && mode != report::CommandMode::Help && mode != report::CommandMode::Version) {
-        for (int i = 1; i < argc; ++i) {
-            const QByteArray raw(argv[i]);
-            if (QString::fromUtf8(raw).toUtf8() != raw) {
-                QTextStream(stderr) << QStringLiteral("Fehler: Die Angabe „%1“ ist kein UTF-8-Text (etwa ein Dateiname aus einem "
-                                                      "anderen Zeichensatz). Bitte die Datei umbenennen.\n")
-                                           .arg(QString::fromUtf8(raw));
-                return report::ExitUsage;
-            }
-        }
+    if (notUtf8 && mode != report::CommandMode::Window && mode != report::CommandMode::Help
+        && mode != report::CommandMode::Version) {
+        QTextStream(stderr) << QStringLiteral("Fehler: Die Angabe „%1“ ist kein UTF-8-Text (etwa ein Dateiname aus einem "
+                                              "anderen Zeichensatz). Bitte die Datei umbenennen.\n")
+                                   .arg(*notUtf8);
+        return report::ExitUsage;
     }
     switch (mode) {
     case report::CommandMode::Help:
@@ -79,13 +98,13 @@
     case report::CommandMode::ExportPdf:
         // the same reports without a window and without a display
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        return withoutWindow<QGuiApplication>(argc, argv, [](const QStringList& a, QTextStream&, QTextStream& err) {
+        return withoutWindow<QGuiApplication>(argv[0], args, [](const QStringList& a, QTextStream&, QTextStream& err) {
             return report::runBatchExport(a, err);
         });
     case report::CommandMode::ImportMeasurements:
-        return withoutWindow<QCoreApplication>(argc, argv, report::runBatchImport);
+        return withoutWindow<QCoreApplication>(argv[0], args, report::runBatchImport);
     case report::CommandMode::ExportSheet:
-        return withoutWindow<QCoreApplication>(argc, argv, [](const QStringList& a, QTextStream&, QTextStream& err) {
+        return withoutWindow<QCoreApplication>(argv[0], args, [](const QStringList& a, QTextStream&, QTextStream& err) {
             return report::runBatchSheetExport(a, err);
         });
     case report::CommandMode::Window:
